The report tests read a saved PDF as one long run of text. The tests of the sections behind the first page (rating tables, part load, limits map and cycle) therefore pass even when a value stands only on another page, and the first page shows values of the same compressor. We want these tests to look for a section's texts on that section's own page. Whenever a report is saved and read back, the file should also have as many pages as the report numbers, with the right number on each page. Comparisons of whole files should keep working.

At present `wordsIn` runs `pdftotext -layout` on a file and passes the whole output to `plain`, which removes all whitespace. A form feed counts as whitespace too, so the page breaks that the reader writes disappear together with the blanks. `wordsOf` saves a report and returns that single string. Whatever a test then asks with `words.contains(...)` is asked of the complete file.

That is enough for a report of one page, but it is weak for the sections. The part-load test checks that the values of its rows are in the text, and the row at full step holds the figures that the list shows for the selected compressor. The first page very probably prints those same figures in its table. If the part-load page lost one of these values, the check would still find it on page one and pass. The test of the limits map and the cycle has the same problem twice over, because its two sections can also stand in for each other.

There is a second, smaller effect. With the break gone, the end of one page runs straight into the start of the next. If the reader gives "Load 12", a form feed, "5 kW" and a final form feed, the present code returns "Load125kW", and a search for "125" succeeds although neither page says it. With the pages kept apart I get two strings, "Load12" and "5kW", and the same search fails on both.

The reader already gives me what I need, since pdftotext by default ends each page with a form feed. So I add `pagesIn`, which splits the output at that character before `plain` can remove it, and then strips each page separately. Because every page ends with the break, the last piece of the split has to be blank. I take it off the list and expect it to be empty, so that a reader that leaves out the final break makes the test fail and cannot silently lose a page of text.

The other way would be to pass pdftotext its options for a first and a last page and to give `wordsOf` a page argument. That reads well at the call, but it starts the reader once for each page and, with `wordsOf` as it is, saves the report again each time. It also does not tell how many pages the file has, because asking for one page says nothing about those behind it. The list answers both questions from one run.

Comparisons of whole files must go on giving what they give now. `wordsIn` becomes the joined pages, and for the example above that is again "Load125kW", the same string as today. `wordsOf` joins the pages of the saved report in the same way. Tests that compare two whole files, or look for a text of a one-page report, therefore need no change.

With the pages at hand, the new `pagesOf` is the right place for two checks that concern each saved report. `ReportContent::pages` is documented as holding one text such as "Page 1 of 1" for each page, so the number of pages in the file has to equal its size. Each of those texts also has to stand on the page at its own position. The rating test already looks for the second page's number, but anywhere in the file. Moving that check into the helper makes it stricter and covers the other saved reports as well. The replacement of U+2EDA by U+9875 has to move with it, because a Chinese font may give the radical for the sign of "page".

In the tests, a single section is expected at index 1 of a list of two pages. The map and the cycle are expected at indexes 1 and 2 of three, in the order in which the test already reads the sections. `ReportSection` is described as being on a page of its own, so this follows from the declared meaning of the data. I assert the size before I index, because reading beyond the end of a `QStringList` would stop the whole test program where a failed check is enough.

If pdftotext cannot run, the output is empty. Splitting an empty string gives one empty piece, which is taken off, so the list is empty. `waitForFinished` reports the failure as it does now, and the count of pages fails as well. The loop over the page numbers stops at the shorter of the two lists, so a wrong count is reported without an access out of range.

The checks to pin down are the level labels on the map's page, the states and figures on the cycle's page, and the headings and values of the rating and part-load sections on theirs. I do not add that a section's texts are missing from the first page, because some of them may rightly be on both. I have not run the suite with these stricter checks, so a run in all the languages still has to confirm them.

@@ -68,23 +68,40 @@
             if (list()->mark(row) == mark) return list()->selectRow(row);
         FAIL() << "no " << mark.toStdString();
     }
-    /// The text of the report as a reader copies it from the file, without its blanks: where a narrow one
+    /// The text of each page as a reader copies it from the file, without its blanks: where a narrow one
     /// stands, readers differ.
-    static QString wordsIn(const QString& file) {
+    static QStringList pagesIn(const QString& file) {
         QProcess reader;
-        // pdftotext with -layout writes the text to standard output ("-"), which plain() then
-        // strips. If the reader cannot run, the wait fails and the text is empty.
+        // pdftotext with -layout writes the text to standard output ("-") and ends each page with
+        // a form feed, so nothing may follow the last one. If the reader cannot run, the wait
+        // fails and there are no pages.
         reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
         EXPECT_TRUE(reader.waitForFinished());
-        return plain(QString::fromUtf8(reader.readAllStandardOutput()));
-    }
-    QString wordsOf(const ReportContent& report) {
+        // The split comes before plain(), which would take the form feeds away with the blanks.
+        QStringList pages = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\f');
+        EXPECT_EQ(plain(pages.takeLast()), QString()) << "text behind the last page";
+        for (QString& page : pages) page = plain(page);
+        return pages;
+    }
+    /// The text of all pages of a file in one.
+    static QString wordsIn(const QString& file) { return pagesIn(file).join(QString()); }
+    /// The text of each page of a report once it is saved. There are as many as the report numbers, and each
+    /// says its number.
+    QStringList pagesOf(const ReportContent& report) {
         // Each call writes the same file in the test's folder, so only the latest report is read.
         // The expectation takes an empty string from saveReport as success.
         const QString file = folder.filePath(QStringLiteral("report.pdf"));
         EXPECT_EQ(saveReport(file, reportLayout(), report), QString());
-        return wordsIn(file);
-    }
+        const QStringList pages = pagesIn(file);
+        EXPECT_EQ(pages.size(), report.pages.size());
+        for (qsizetype i = 0; i < std::min(pages.size(), report.pages.size()); ++i) {
+            // A font of Chinese may have the radical for the sign of "page".
+            const QString page = QString(pages[i]).replace(QChar(0x2EDA), QChar(0x9875));
+            EXPECT_TRUE(page.contains(plain(report.pages[i]))) << report.pages[i].toStdString();
+        }
+        return pages;
+    }
+    QString wordsOf(const ReportContent& report) { return pagesOf(report).join(QString()); }
 
     QTemporaryDir folder;
 };
@@ -326,9 +343,10 @@
         EXPECT_EQ(table.cells.at(static_cast<std::size_t>(at)).text,
                   list()->text(list()->selectedRow(), column));
     }
-    const QString words = wordsOf(report);
-    // A font of Chinese may have the radical for the sign of "page".
-    EXPECT_TRUE(QString(words).replace(QChar(0x2EDA), QChar(0x9875)).contains(plain(report.pages[1])));
+    // The tables are looked for on their own page: the first one shows some of the values as well.
+    const QStringList pages = pagesOf(report);
+    ASSERT_EQ(pages.size(), 2);
+    const QString& words = pages[1];
     EXPECT_TRUE(words.contains(plain(section.tables.back().heading)));
     for (const ReportTable::Cell& cell : section.tables.front().cells)
         EXPECT_TRUE(words.contains(plain(cell.text))) << cell.text.toStdString();
@@ -361,9 +379,11 @@
         EXPECT_EQ(
             full.values.at(i + 2),
             list()->text(list()->selectedRow(), static_cast<int>(list()->columnKeys().indexOf(columns[i]))));
-    const QString words = wordsOf(report);
+    const QStringList pages = pagesOf(report);
+    ASSERT_EQ(pages.size(), 2);
+    const QString& words = pages[1];
     EXPECT_TRUE(words.contains(plain(load.heading)));
-    // Each table has four rows, and every sentence and value must appear in the file's text.
+    // Each table has four rows, and every sentence and value must appear on the section's page.
     for (const ReportPartLoad::Table& table : load.tables) {
         EXPECT_EQ(table.rows.size(), 4U);
         for (const ReportPartLoad::Row& row : table.rows) {
@@ -385,20 +405,25 @@
     const auto& map = std::get<ReportMap>(report.sections[0].content);
     const auto& cycle = std::get<ReportCycle>(report.sections[1].content);
     ASSERT_TRUE(map.envelope.map);
-    const QString words = wordsOf(report);
-    EXPECT_TRUE(words.contains(plain(map.heading)));
-    // The label of each level line of the map must be found in the file.
+    // The sections follow the first page in their order, each on a page of its own.
+    const QStringList pages = pagesOf(report);
+    ASSERT_EQ(pages.size(), 3);
+    const QString& mapPage = pages[1];
+    const QString& cyclePage = pages[2];
+    EXPECT_TRUE(mapPage.contains(plain(map.heading)));
+    // The label of each level line of the map must be found on the map's page.
     for (const EnvelopeMap::Line& line : map.envelope.map->lines)
-        EXPECT_TRUE(words.contains(plain(line.level))) << line.level.toStdString();
+        EXPECT_TRUE(mapPage.contains(plain(line.level))) << line.level.toStdString();
     ASSERT_GE(cycle.states.size(), 5U);
     // Each of at least five states has one value per column, and all of them, like the cycle's
-    // figures, must be found in the file.
+    // figures, must be found on the cycle's page.
     for (const QStringList& state : cycle.states) {
         ASSERT_EQ(state.size(), cycle.columns.size());
-        for (const QString& value : state) EXPECT_TRUE(words.contains(plain(value))) << value.toStdString();
+        for (const QString& value : state)
+            EXPECT_TRUE(cyclePage.contains(plain(value))) << value.toStdString();
     }
     for (const CaptionedValue& figure : cycle.figures)
-        EXPECT_TRUE(words.contains(plain(fromCore(figure.value)))) << figure.value;
+        EXPECT_TRUE(cyclePage.contains(plain(fromCore(figure.value)))) << figure.value;
 }
 
 // An economizer gives turns while it is calculated: a key press in one of them would take the list away.
